The envelope and art transforms can destroy the selected element without giving anything usable back. An element with no outline is still taken through the dialog and then removed in favour of an empty graph. An envelope dialog that fails to open counts as confirmed. A result that is empty, or whose bounds are not numbers or lie beyond what a saved document can be read back with, still replaces the source. In these cases the document should stay as it is. The user should be told when there is no outline, when the result is unusable, or when no element id is left for a result beside a kept source.

ReplaceByTransformed trusts whatever rings it receives. It opens an undo step, calls RemoveRecorded on the source unless bKeepSource is set, and only then passes the result to AddRecordedGraph, whose return value it ignores. That function answers with the new id, or -1 when there is none. So if the result is worthless, the source is already gone by the time the add has a chance to fail, and no message explains it.

There are three ways to get there. The first is an element without outline rings, probably a picture. RunEnvelope fills dialog.m_SrcRings and goes straight on to the bounds and the preset, and OnArtTrans fetches its rings only after its dialog has been confirmed. Neither looks at whether any figure came back. The second is the DoModal test in RunEnvelope. The third is a set of dialog values that makes the mapping produce nothing or coordinates that are useless.

The DoModal test compares with IDCANCEL only. A dialog that cannot be created returns -1, which is not IDCANCEL, so the function continues with the preset values and replaces the element although the user never saw a question. OnArtTrans already compares with IDOK, and RunEnvelope should do the same. I assume the envelope dialogs close through the standard IDOK on confirmation. That still has to be checked, but they derive from CDialog and declare no OK handler of their own.

For the third case I need a definition of usable. The ring stream of the document gives one: its reader marks the archive failed at a point beyond a billion millimetres, or one that is no number. A graph outside that range can therefore be added and saved, yet the saved document cannot be read back properly. I use the same limit, 1.0e9, on the four sides of GetOutRect, and I also require at least one figure. The comparison is written as a negated "less than or equal", because every ordering comparison with NaN is false and a plain "greater than" would let NaN through.

The result check belongs in ReplaceByTransformed, before StartUndoStep, since the art transform and the envelopes both end there. Checking first means that a refusal opens no undo step and removes nothing. The alternative would be to add the graph first and remove the source on success. That could change which id the new graph takes, and it would still accept a graph with absurd coordinates, so I leave the order of removal and addition alone.

The check for an empty source is different, because it should come before the user fills in a dialog for nothing. RunEnvelope already fetches the rings ahead of its dialog, so the test goes right after that call. In OnArtTrans I move the id and ring lookup in front of the dialog to allow the same. The selection should not change while a modal dialog is open, so the element is the same either way. I count figures and not just rings, because a ring can be present with no figures in it.

A full document needs care too. CItemPool asks commands that add elements to call ReserveEleIDs before changing anything, and that function tells the user itself when ids have run out. I call it for one id only when bKeepSource is set. When the source is replaced, its removal probably frees the id that the new graph needs, and reserving in advance would refuse a replacement that may well succeed today.

Some examples. A source with 0 rings currently reaches the dialog, and after OK it is removed and AddRecordedGraph gets an empty set; with the check, the user reads that the element has no outline and no dialog opens. For an outline 100 wide and 40 high, RunEnvelope calls preset(100, 40); if DoModal then returns -1, the element is now bent with those presets, whereas afterwards the function returns. A result whose right side is 2.0e9 is now added, and afterwards it is refused with a message. A right side of exactly 1.0e9 is still accepted.

One limit remains. The check sees only the bounds, so if GetOutRect skips NaN points in its comparisons, a single bad point among good ones could go unnoticed. How it treats them still has to be checked. The messages go through the Win32 MessageBoxW, owned by the active window, which after a closed dialog should be the main window.

Tests should pin down that an empty source leaves the element in place, that a DoModal result of -1 changes nothing, and that a result with a NaN or 2.0e9 side is refused for both settings of bKeepSource. They should also cover a full pool with a kept source. An ordinary outline confirmed with OK should still replace its source, or stand beside it when the source is kept.

@@ -11,6 +11,7 @@
 #include <panelkit/EnvelopeDialogs.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,10 +25,52 @@
     dialog.m_DstRings.ChangeComplex(&para);
 }
 
+// The largest page coordinate, in millimetres, that a stored ring is read back with.
+const double MAX_RING_COORDINATE = 1.0e9;
+
+const wchar_t* const NO_OUTLINE_TEXT = L"The selected element has no outline to transform.";
+const wchar_t* const BAD_RESULT_TEXT =
+    L"These values give no usable shape. The selected element was left unchanged.";
+
+void ShowRefusal(const wchar_t* pText)
+{
+    ::MessageBoxW(::GetActiveWindow(), pText, L"Transform", MB_OK | MB_ICONEXCLAMATION);
+}
+
+bool HasFigures(const CRingArray& rings)
+{
+    for (int i = 0; i < rings.GetRingNumbers(); ++i) {
+        if (rings.GetRingFigureNumber(i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the document can hold the result: it has figures and its bounds can be stored.
+bool IsUsableResult(const CRingArray& result)
+{
+    if (!HasFigures(result))
+        return false;
+    const CDRect area = result.GetOutRect();
+    for (const double dSide : {area.left, area.right, area.top, area.bottom}) {
+        // Negated so that a side that is no number fails as well.
+        if (!(std::fabs(dSide) <= MAX_RING_COORDINATE))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CVexlor6View::ReplaceByTransformed(int nID, int bKeepSource, CRingArray& result, const CDRect& source)
 {
+    if (!IsUsableResult(result)) {
+        ShowRefusal(BAD_RESULT_TEXT);
+        return;
+    }
+    // Beside a kept source the graph needs an id of its own; the pool tells when none is free.
+    if (bKeepSource && !Pool().ReserveEleIDs(1))
+        return;
     const int nBefore = StartUndoStep();
     if (!bKeepSource)
         RemoveRecorded(nID);
@@ -44,10 +87,15 @@
         return;
     const int nID = Pool().GetSelEleID(0);
     Pool().GetRealPureGraphRing(dialog.m_SrcRings, nID);
+    if (!HasFigures(dialog.m_SrcRings)) {
+        ShowRefusal(NO_OUTLINE_TEXT);
+        return;
+    }
     const CDRect source = dialog.m_SrcRings.GetOutRect();
     preset(source.right - source.left, source.bottom - source.top);
     PreviewEnvelope(dialog);
-    if (dialog.DoModal() == IDCANCEL)
+    // Anything but OK leaves the element alone, a dialog that could not be opened (-1) too.
+    if (dialog.DoModal() != IDOK)
         return;
     PreviewEnvelope(dialog);
     ReplaceByTransformed(nID, dialog.m_nKeepSource, dialog.m_DstRings, source);
@@ -57,12 +105,16 @@
 {
     if (!HasSelection())
         return;
+    const int nID = Pool().GetSelEleID(0);
+    CRingArray rings;
+    Pool().GetRealPureGraphRing(rings, nID);
+    if (!HasFigures(rings)) {
+        ShowRefusal(NO_OUTLINE_TEXT);
+        return;
+    }
     CDlgArcTrans dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
-    const int nID = Pool().GetSelEleID(0);
-    CRingArray rings;
-    Pool().GetRealPureGraphRing(rings, nID);
     CRingArray result;
     rings.ChangeArt(result, dialog.m_nType - 1, dialog.m_dRatio, dialog.m_dAmplitude);
     ReplaceByTransformed(nID, dialog.m_nKeepSource, result, rings.GetOutRect());
